The screenshot tool can select a mail, but it cannot show the mail list narrowed down. The search box and the year box above the list stay untouched in every picture, and `--view search` opens the search dialog with one fixed word. Manual pages about finding mail need those pictures.

Please add `--search TEXT` and `--year YYYY`, usable together, which narrow the list before a mail is selected. A search without a match should still give a picture, of the empty list. A year without stored mail should fail with a message. With `--view search`, the dialog should open with TEXT. Runs without the new options must stay as they are.

The tool fetches once, selects a mail and grabs the window. In `main`, a finished fetch leads straight to `select_mail(window, parser.value(select))`, and the picture is made from whatever the list holds at that moment. The options are `size`, `select`, `html`, `scene` and `view`, and none of them reaches the boxes above the list. The mail list has a search box and a year and month filter, so an important part of the mail page can only be pictured in its resting state.

The search dialog has a related limit. `grab_search_dialog` builds the dialog with the literal 請求, so `--view search` gives the same search on every run. A second option for the dialog's text would be confusing next to one for the list, because both mean "what the user searches for". I therefore let `--search` serve both, and keep 請求 as the word used when no text is given.

The order of work matters most here. Making a mail current on the mail page shows it in the reading pane and marks it read in the store. If I selected first and filtered afterwards, the first mail of the full list could lose its bold type although the picture is about other mail. The filter has to come first, and the selection then picks from the rows that are left.

That order affects the existing failure message. Today a false result from `select_mail` is reported as "the fetch brought no mail". Once a filter runs before the selection, an empty list can also mean that the search matched nothing, and the old message would be wrong. I check `rowCount()` before filtering and report the missing mail there, with the same text and the same exit status 1 as now.

For the search box I considered setting the text and waiting until the list follows. The box pauses for `SEARCH_PAUSE_MS`, which is 200 ms, before it searches, so the tool would have to wait for a model reset with a time limit. It would also rely on the box reacting to text set by a program as it does to typed text, which is probably so but would have to be checked. `MailListView::refresh()` is public and lists the mail anew with the search text and the date filter. Setting the text and calling `refresh()` needs no waiting and does not depend on how the box is wired.

The search box's own timer may still fire while the window settles before the grab. That does no harm: it lists the same text again, and `refresh()` keeps the current mail current when it is among the rows read. The selection made by the tool therefore survives a second listing.

The year box needs a little more care. I do not want to compare the wording of its entries, since an entry may carry a suffix and that wording belongs to the view. `date_range()` gives the chosen range as dates of the form "YYYY-MM-01", and both are empty when no year is chosen. `choose_year` sets each index in turn and stops when the start date begins with the wanted year and a hyphen.

The hyphen makes the comparison exact for the year. For `--year 2024`, a range starting at "2024-01-01" begins with "2024-" and is accepted, and "2023-01-01" is not. An incomplete year such as `202` gives the prefix "202-", which matches neither of them, so it cannot pick a year by accident. The entry without a year gives an empty start date and never matches.

A search without a match and a year without mail deserve different treatment. The list has a text of its own for the case that the search found nothing, and that is a state a manual may well want to show. The tool therefore writes the picture and returns 0, but also prints "no listed mail matches the filter" to stderr, so that a mistyped word does not go unnoticed. A year that the box does not offer cannot be shown at all, so `filter_list` prints a message, the box goes back to its earlier entry, and the run ends with 1 and no file.

Two inputs show the difference. With `--search 請求`, the present parser does not know the option and `parser.process(app)` ends the program with an error. With the new option, 請求 goes into the search box, the list is read anew, and the first of the matching rows is selected unless `--select` names another. With `--view search --search 見積`, the dialog opens with 見積, while plain `--view search` still opens it with 請求.

Runs without the new options must not change. `filter_list` returns at once when both texts are empty, before it touches a box or calls `refresh()`, so the list is the one the fetch left behind. An explicitly empty `--search ""` behaves like a missing option, which seems the sensible reading, because an empty search box filters nothing. The selection, the HTML switch and the view handling then follow in the same order as today.

I put the steps into a helper, `prepare_mail_page`, instead of adding more branches to the `else if` chain in `main`. The chain would otherwise need one branch for the missing mail, one for the year and one for the selection, each with its own message. With the helper, `main` has a single condition, and `code` simply keeps its initial value 1 when the helper returns false. `fail` only prints, so using it for the remark about an empty result does not influence the exit status.

The texts around the options have to follow. The comment at the top of the file lists the command line, so it gets both options, and it should say that `--select` now chooses among the listed mail. The usage message names the new options as well. The scenes are rendered before the main window exists, so the new options have no effect there, just as `--select` and `--html` have none.

A check of this tool should run it on a data directory with known mail. It should pin down that a matching search gives status 0 and leaves mail outside the search unread, and that a search without a match still writes the file and prints the remark. An unknown year should give status 1 and no file. A run with neither option should select the same mail as before, and `--view search` should be tried with and without a text.

@@ -1,7 +1,8 @@
 // Renders the main window of the data directory that APPDATA names into a PNG file, after one fetch and
 // with one mail selected, as a user would see it:
 //
-//     tsugumipost-screenshot OUT.png [--size 1280x800] [--select TEXT] [--html] [--view VIEW]
+//     tsugumipost-screenshot OUT.png [--size 1280x800] [--search TEXT] [--year YYYY] [--select TEXT]
+//                                    [--html] [--view VIEW]
 //
 //     tsugumipost-screenshot OUT.png --scene SCENE
 //
@@ -11,7 +12,11 @@
 // example account is added to the demo directory when it holds only one), update-dialog (the box that
 // offers a newer version), question-box (the delete confirmation, with Qt's Japanese standard buttons)
 // or fetch-error (the dialog after a refused login).
-// --select picks the first mail whose list row contains TEXT (the first mail when none does); --html
+// --search puts TEXT into the search box above the mail list and --year chooses YYYY in the year box, so
+// that the list holds the matching mail only; a search without a match still gives a picture, of the empty
+// list, while a year without stored mail is a failure. With --view search, TEXT is also what the search
+// dialog opens with.
+// --select picks the first listed mail whose row contains TEXT (the first one when none does); --html
 // switches the reading pane to the mail's HTML body. --view shows, instead of the mail page, the pending
 // senders ("pending"), the sorting rules with the first root folder ("rules"), the rules of a subfolder
 // with the other permission settings open ("subfolders"), the appearance page ("appearance"), or grabs the
@@ -130,6 +135,57 @@
     return true;
 }
 
+// Chooses the year in the list's year box, recognised by the date range it gives rather than by its
+// wording; false, with the box as it was, when the box does not offer the year.
+bool choose_year(gui::MailListView& view, const QString& year)
+{
+    QComboBox* years = view.year_combo();
+    const int before = years->currentIndex();
+    const QString prefix = year + QLatin1Char('-');
+    for (int i = 0; i < years->count(); ++i) {
+        years->setCurrentIndex(i);
+        if (view.date_range().first.startsWith(prefix))
+            return true;
+    }
+    years->setCurrentIndex(before);
+    return false;
+}
+
+// Narrows the mail list to the search text and the year; an empty one leaves its box alone. False, after
+// the message, when there is no mail of the year.
+bool filter_list(MainWindow& window, const QString& text, const QString& year)
+{
+    if (text.isEmpty() && year.isEmpty())
+        return true;
+    gui::MailListView* view = window.mail_page()->list_view();
+    if (!year.isEmpty() && !choose_year(*view, year)) {
+        fail(QStringLiteral("there is no mail of the year %1").arg(year));
+        return false;
+    }
+    if (!text.isEmpty())
+        view->search_edit()->setText(text);
+    // At once, not after the search box's typing pause: the mail to select is picked from the new rows.
+    view->refresh();
+    return true;
+}
+
+// Filters the list, then selects a mail. In this order, because a selected mail is marked read: none may
+// be picked from the rows that the filter removes. A search without a match is only remarked on, since the
+// empty list is a picture too. False, after the message, when there is nothing to show.
+bool prepare_mail_page(MainWindow& window, const QString& search_text, const QString& year,
+                       const QString& select_text)
+{
+    if (window.mail_page()->list_view()->model()->rowCount() == 0) {
+        fail(QStringLiteral("the fetch brought no mail"));
+        return false;
+    }
+    if (!filter_list(window, search_text, year))
+        return false;
+    if (!select_mail(window, select_text))
+        fail(QStringLiteral("no listed mail matches the filter"));
+    return true;
+}
+
 void show_html(MainWindow& window)
 {
     QPushButton* toggle = window.mail_page()->reading_pane()->html_toggle();
@@ -304,10 +360,11 @@
     return true;
 }
 
-// The search dialog over the window, as the sidebar's "search and make a subfolder" opens it.
-bool grab_search_dialog(MainWindow& window, const QString& out)
-{
-    gui::SearchDialog dialog(*window.app_state(), QStringLiteral("請求"),
+// The search dialog over the window, as the sidebar's "search and make a subfolder" opens it, with the
+// text to search for (an example word when it is empty).
+bool grab_search_dialog(MainWindow& window, const QString& text, const QString& out)
+{
+    gui::SearchDialog dialog(*window.app_state(), text.isEmpty() ? QStringLiteral("請求") : text,
                              folder_named(QStringLiteral("仕事")), &window);
     dialog.resize(560, 680);
     dialog.show();
@@ -390,12 +447,17 @@
         {QStringLiteral("view")},
         QStringLiteral("mail, pending, rules, subfolders, appearance, search or mailer-import"),
         QStringLiteral("VIEW"), QStringLiteral("mail"));
-    parser.addOptions({size, select, html, scene, view});
+    const QCommandLineOption search({QStringLiteral("search")},
+                                    QStringLiteral("text to search the mail for"), QStringLiteral("TEXT"));
+    const QCommandLineOption year({QStringLiteral("year")}, QStringLiteral("year to filter the mail by"),
+                                  QStringLiteral("YYYY"));
+    parser.addOptions({size, search, year, select, html, scene, view});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     const QStringList dims = parser.value(size).split(QLatin1Char('x'));
     if (positional.size() != 1 || dims.size() != 2 || dims[0].toInt() <= 0 || dims[1].toInt() <= 0) {
-        fail(QStringLiteral("usage: tsugumipost-screenshot OUT.png [--size WxH] [--select TEXT] [--html]"));
+        fail(QStringLiteral("usage: tsugumipost-screenshot OUT.png [--size WxH] [--search TEXT] "
+                            "[--year YYYY] [--select TEXT] [--html]"));
         return 2;
     }
     if (qEnvironmentVariable("APPDATA").isEmpty()) {
@@ -430,15 +492,14 @@
         window.fetch_controller()->fetch(std::nullopt);
         if (!wait_for([&window] { return fetch_finished(window); }, FETCH_TIMEOUT_MS, box_text)) {
             fail(QStringLiteral("the fetch did not finish: %1").arg(box_text));
-        } else if (!select_mail(window, parser.value(select))) {
-            fail(QStringLiteral("the fetch brought no mail"));
-        } else {
+        } else if (prepare_mail_page(window, parser.value(search), parser.value(year),
+                                     parser.value(select))) {
             if (parser.isSet(html))
                 show_html(window);
             const QString chosen = parser.value(view);
             bool saved = false;
             if (chosen == QStringLiteral("search")) {
-                saved = grab_search_dialog(window, positional[0]);
+                saved = grab_search_dialog(window, parser.value(search), positional[0]);
             } else if (chosen == QStringLiteral("mailer-import")) {
                 saved = grab_mailer_import_dialog(window, positional[0]);
             } else if (chosen == QStringLiteral("sidebar")) {
